FieldKindTable states every page's fields in one very long function, and what it says of a single field is scattered. The tyre fields, Edit14, Edit15 and the annex titles first get a name that a list at the very end replaces. Where the search edits' values go is also said only there, and which counters are whole numbers is told by index, apart from their captions. Please make the table readable page by page, with a field's name, range and use stated where the field is listed. The resulting entries, their order and their contents must stay exactly as they are.

FieldKindTable is a single function that goes through the grid, the tariff pages, the counters, "Param.", "Poz.", the layout change and the remaining screens, and then makes several passes over what it has built. The comments already divide it by page, but the code does not. Someone who wants to know what one field takes has to read the place where it is listed and then the end of the function, in case something there changes the answer.

The names are the clearest case. Text always names an entry with CaptionBeside, and the tyre branch does the same for Edit111 and Edit457. At the end, table.Name searches all entries for eight controls and overwrites the names they were given. The overwrite is silent: nothing at the first place tells the reader that the name there is provisional. If someone changes that name where the field is listed, the change has no effect.

The uses have the same shape. TextIn lists SzukajEdits, ZakresNameEdits, Memo23, Memo11 and Edit13, and five UsedBy calls further down say where their values go. HasAPlace reads usedBy, and the acceptance test expects every field that is not read-only to have a place. A new field on one of these screens therefore needs a second statement in a distant spot, which is easy to forget.

The counters split one fact in a different way. The captions stand in an array of eight, while the expression c == 2 || c == 5 || c == 7 decides which of them hold whole numbers. To check that expression I have to count captions. Nothing is wrong with the result today, but inserting or reordering a caption would give a wrong range with no sign of it.

I want one function per page, each taking the table and the window, and a short FieldKindTable that calls them in today's order. The page comments become the comments of these functions. The order matters for more than appearance: the "Param." loop skips each edit for which table.Has is already true, so it relies on the earlier pages having been listed. I say so in a comment beside the calls, because once the code is in separate functions that dependency is easier to miss.

For a field of text, the name becomes an argument of Text, and the remaining facts travel in a small struct, TextTraits, with blankIsNone, numberPart and usedBy. The two adjacent bool parameters are hard to read at the call: table.Text(edit, true, edit == w.Edit458) says nothing by itself, whereas naming blankIsNone and numberPart does. Designated initializers fit here, since the file already uses the C++20 set::contains. I keep the struct at namespace level, because a nested struct with default member initializers cannot reliably serve as a default argument inside its enclosing class.

The other way I considered is to have each method of Table return a reference to the new entry, so that the caller can set the name or the use afterwards. That keeps the facts close together, but the reference points into a std::vector and is invalid as soon as adding another entry makes the vector reallocate. It also still permits a provisional name followed by a replacement. Passing everything at the call avoids both problems, and Name and UsedBy can then go altogether.

I leave Coded, Printed, Recorded and Remembered as passes over the finished table. Their lists are not local to a page: CodedTexts is used by the printing code as well, and the remembered files and the job's record are described elsewhere. Copying those facts into the page functions would create a second source for them. So FieldKindTable ends with these four marks, which concern fields of several pages, and with nothing else.

Edit457 makes a good example. If the caption beside it reads C, the present code lists it as a Number with the name C and the range kTyreProfile, and the final list replaces the name with C followed by a space and "profil". With the new code the branch for Edit457 passes C plus " profil" at once, with the same range. The finished entry is identical, and so is any message that uses its name. Edit458 likewise gets C plus " średnica obręczy" and stays a text with both blankIsNone and numberPart set.

The annex titles need some care. Today TextIn lists Edit495, Edit496 and Edit497 with blankIsNone false, and the final list names them "Załączniki, wiersz 1" to "Załączniki, wiersz 3". TextRowsIn already builds names of exactly that form, but it always sets blankIsNone to true. If I used it unchanged, a blank annex title would turn into "---". I therefore give TextRowsIn the traits as an argument: the extra devices and the seals' places pass blankIsNone explicitly, and the annex titles pass nothing.

For the counters I pair each caption with its range. With c equal to 5, the present lines take "Liczba kursów" from the array and kRegisterCount through the index test. With the pair, both come from the same row. With c equal to 0, both versions give "Suma przejechanych kilometrów [km]" and kRegisterAmount. The three whole counters remain the tariff units, the courses and the surcharge units, and the rows other than kStart and kEnd are still listed as Nothing.

The order of the entries has to be preserved too, since callers walk the returned vector. On the last screens the single TextIn call covered Memo23, the three annex titles, Memo19, Memo11 and Edit13. I list them in that same sequence, although they now need separate calls because their uses differ. Edit14 still comes before Edit15, and Edit11 follows them. Memo19 gets no usedBy, as now, so whatever gives it a place must still come from one of the marks.

One difference could arise in principle. Name and UsedBy act on every entry with a given control, while the new code speaks only for the entry being listed. If a control were listed twice, the results would differ. The header promises each control once, and the "Param." loop guards against repeats with Has, so I rely on that promise. It is probably worth confirming that none of the controls named individually also stands in MainFieldEdits.

The existing acceptance tests that walk FieldKindTable should pass without change, and they are the right guard for a restructuring like this. If I wanted to pin it down further, I would check the names of Edit111, Edit457, Edit458, Edit14, Edit15 and the annex titles, the usedBy text of the search edits, blankIsNone on Edit495 against a field in ExtraDeviceEdits, and the range of each start and end counter. Those are the facts that move, and a slip in any of them would otherwise appear only as a slightly wrong message or a field that accepts the wrong number.

@@ -140,7 +140,14 @@
                                                                                      : QStringLiteral(", taryfy 5-8"));
 }
 
-// Builds the table: one entry per control.
+// What is said of a field of text besides its name.
+struct TextTraits {
+    bool blankIsNone = false;      // blanks are "---"
+    bool numberPart = false;       // a number kept as text
+    const char *usedBy = nullptr;  // where the value goes when the job does not keep it
+};
+
+// Builds the table: one entry per control, all that its page says of the field given at once.
 class Table {
 public:
     // `singleDecimals`: the evaluation holds the number in single precision, shown with so many decimals.
@@ -158,9 +165,10 @@
     void Day(gui::EditControl *control, const QString &name, bool withTime = false) {
         Add({control, withTime ? FieldKind::DayAndTime : FieldKind::Day, name});
     }
-    // `blankIsNone`: blanks are "---"; `numberPart`: a number kept as text.
-    void Text(gui::EditControl *control, bool blankIsNone = false, bool numberPart = false) {
-        Add({control, FieldKind::Text, CaptionBeside(control), {}, blankIsNone, numberPart});
+    void Text(gui::EditControl *control, const QString &name, TextTraits traits = {}) {
+        FieldEntry entry{control, FieldKind::Text, name, {}, traits.blankIsNone, traits.numberPart};
+        entry.usedBy = traits.usedBy;
+        Add(std::move(entry));
     }
     void Nothing(gui::EditControl *control) { Add({control, FieldKind::Nothing, CaptionBeside(control)}); }
     template <class Controls>
@@ -168,17 +176,15 @@
         for (gui::EditControl *control : controls) Nothing(control);
     }
     template <class Controls>
-    void TextIn(const Controls &controls, bool blankIsNone = false) {
-        for (gui::EditControl *control : controls) Text(control, blankIsNone);
+    void TextIn(const Controls &controls, TextTraits traits = {}) {
+        for (gui::EditControl *control : controls) Text(control, CaptionBeside(control), traits);
     }
     // Texts in rows under one caption.
     template <class Controls>
-    void TextRowsIn(const Controls &controls, const QString &caption) {
+    void TextRowsIn(const Controls &controls, const QString &caption, TextTraits traits = {}) {
         int row = 0;
-        for (gui::EditControl *control : controls) {
-            Text(control, true);
-            entries_.back().name = caption + QStringLiteral(", wiersz ") + QString::number(++row);
-        }
+        for (gui::EditControl *control : controls)
+            Text(control, caption + QStringLiteral(", wiersz ") + QString::number(++row), traits);
     }
     // Marks the fields whose texts the station's files keep, by the files their texts are written to.
     void Remembered(const std::vector<TForm1::RememberedFile> &files) {
@@ -193,18 +199,6 @@
     // Marks the fields a document of every job prints.
     void Printed(const std::vector<gui::EditControl *> &controls) { Mark(controls, &FieldEntry::printed); }
     void Recorded(const std::vector<gui::EditControl *> &controls) { Mark(controls, &FieldEntry::recorded); }
-    // Says where the value of fields the job does not keep goes.
-    template <class Controls>
-    void UsedBy(const Controls &controls, const char *use) {
-        for (FieldEntry &entry : entries_)
-            if (std::find(controls.begin(), controls.end(), entry.control) != controls.end()) entry.usedBy = use;
-    }
-    // Names the fields that no caption of their own names.
-    void Name(std::initializer_list<std::pair<gui::EditControl *, QString>> names) {
-        for (FieldEntry &entry : entries_)
-            for (const auto &[control, name] : names)
-                if (entry.control == control) entry.name = name;
-    }
     bool Has(const gui::EditControl *control) const { return listed_.contains(control); }
     std::vector<FieldEntry> Entries() && { return std::move(entries_); }
 
@@ -284,10 +278,11 @@
     return field.recorded || field.printed || field.coded || !field.rememberedIn.isEmpty() || field.usedBy != nullptr;
 }
 
-std::vector<FieldEntry> FieldKindTable(TForm1 &w) {
-    Table table;
-    // The grid: NOM and N of the measuring rows are typed; the columns computed from them and the
-    // rows below the measuring rows are the program's.
+namespace {
+
+// The grid: NOM and N of the measuring rows are typed; the columns computed from them and the
+// rows below the measuring rows are the program's.
+void ListGrid(Table &table, TForm1 &w) {
     for (int shown = 0; shown < kGridColumns; ++shown)
         for (int row = 0; row < kGridRows; ++row) {
             TEdit *cell = w.FareGridColumns[kGridRows * shown + row];
@@ -300,11 +295,13 @@
                 table.Nothing(cell);
         }
     table.NothingIn(std::initializer_list<gui::EditControl *>{w.Edit394, w.Edit8});
-
-    // The tariff pages: the nine parameter rows of each tariff (fees, steps, and the steps and
-    // speeds derived from them), the set speeds, the group units and the rows never shown; the
-    // mode-D steps are derived too. Edit38, which the tariff edits' table lists in a row never
-    // shown, is the job's text field.
+}
+
+// The tariff pages: the nine parameter rows of each tariff (fees, steps, and the steps and
+// speeds derived from them), the set speeds, the group units and the rows never shown; the
+// mode-D steps are derived too. Edit38, which the tariff edits' table lists in a row never
+// shown, is the job's text field.
+void ListTariffPages(Table &table, TForm1 &w) {
     for (int i = 0; i < 9 * 8; ++i) {
         TEdit *edit = w.TariffParamEdits[i];
         const QString name = CaptionBeside(w.TariffParamEdits[i - i % 8]) + QStringLiteral(", taryfa ") + QString::number(i % 8 + 1);
@@ -334,23 +331,32 @@
     for (TEdit *edit : w.TariffParamEdits)
         if (!table.Has(edit) && edit != w.Edit38)
             table.Number(edit, SharedRowName(w, edit), kTariffValue);
-
-    // "Liczniki": the start and end readings of each counter are typed, the rows computed from them
-    // and the buffers below them are the program's; the course's start is a day and a time.
-    const QString counters[kCounters] = {
-        QStringLiteral("Suma przejechanych kilometrów [km]"), QStringLiteral("Suma kilometrów płatnych [km]"),
-        QStringLiteral("Suma jednostek taryfowych"),          QStringLiteral("Suma opłat [zł]"),
-        QStringLiteral("Suma dopłat [zł]"),                   QStringLiteral("Liczba kursów"),
-        QStringLiteral("Suma opłat i dopłat [zł]"),           QStringLiteral("Suma jednostek dopłat")};
+}
+
+// "Liczniki": the start and end readings of each counter are typed, the rows computed from them
+// and the buffers below them are the program's; the course's start is a day and a time.
+void ListCounters(Table &table, TForm1 &w) {
+    struct Counter {
+        QString name;
+        NumberRange range;
+    };
+    const Counter counters[kCounters] = {
+        {QStringLiteral("Suma przejechanych kilometrów [km]"), kRegisterAmount},
+        {QStringLiteral("Suma kilometrów płatnych [km]"), kRegisterAmount},
+        {QStringLiteral("Suma jednostek taryfowych"), kRegisterCount},
+        {QStringLiteral("Suma opłat [zł]"), kRegisterAmount},
+        {QStringLiteral("Suma dopłat [zł]"), kRegisterAmount},
+        {QStringLiteral("Liczba kursów"), kRegisterCount},
+        {QStringLiteral("Suma opłat i dopłat [zł]"), kRegisterAmount},
+        {QStringLiteral("Suma jednostek dopłat"), kRegisterCount}};
     for (int row = 0; row < kCounterRows; ++row)
         for (int c = 0; c < kCounters; ++c) {
             TEdit *edit = w.CounterEdits[8 * row + c];
-            const bool count = c == 2 || c == 5 || c == 7;
             if (row == kStart || row == kEnd)
                 table.Number(edit,
                              (row == kStart ? QStringLiteral("Stan początkowy, ") : QStringLiteral("Stan końcowy, ")) +
-                                 counters[c],
-                             count ? kRegisterCount : kRegisterAmount);
+                                 counters[c].name,
+                             counters[c].range);
             else
                 table.Nothing(edit);
         }
@@ -359,35 +365,47 @@
     // The course's time is the measuring run's: a typed job keeps none.
     table.Nothing(w.Edit448);
     table.Number(w.Edit29, QStringLiteral("Stała „St” stanowiska [imp/km]"), kMeterConstant);
-
-    // "Param.": the job's and the station's texts. Edit12 is the station's calculation system and
-    // Edit108 the job's, each "S" or "D"; the order's and the production's dates are days; the
-    // constant k and the tyre's width and profile whole numbers; the rim a number kept as text, as a
-    // letter after it names the driven axle.
+}
+
+// "Param.": the job's and the station's texts. Edit12 is the station's calculation system and
+// Edit108 the job's, each "S" or "D"; the order's and the production's dates are days; the
+// constant k and the tyre's width and profile whole numbers; the rim a number kept as text, as a
+// letter after it names the driven axle. Fields side by side after one caption are named by it and
+// their part.
+void ListJobAndStation(Table &table, TForm1 &w) {
     for (TEdit *edit : w.MainFieldEdits) {
         if (table.Has(edit)) continue;
+        const QString caption = CaptionBeside(edit);
         if (edit == w.Edit102)
             table.Day(edit, QStringLiteral("z dnia"));
         else if (edit == w.Edit22)
-            table.Day(edit, CaptionBeside(edit));
+            table.Day(edit, caption);
         else if (edit == w.Edit12 || edit == w.Edit108)
-            table.Choice(edit, CaptionBeside(edit), {"S", "D"});
-        else if (edit == w.Edit107 || edit == w.Edit111 || edit == w.Edit457)
-            table.Number(edit, CaptionBeside(edit),
-                         edit == w.Edit107 ? kMeterConstant : edit == w.Edit111 ? kTyreWidth : kTyreProfile);
+            table.Choice(edit, caption, {"S", "D"});
+        else if (edit == w.Edit107)
+            table.Number(edit, caption, kMeterConstant);
+        else if (edit == w.Edit111)
+            table.Number(edit, caption + QStringLiteral(" szerokość"), kTyreWidth);
+        else if (edit == w.Edit457)
+            table.Number(edit, caption + QStringLiteral(" profil"), kTyreProfile);
+        else if (edit == w.Edit458)
+            table.Text(edit, caption + QStringLiteral(" średnica obręczy"), {.blankIsNone = true, .numberPart = true});
         else
-            table.Text(edit, true, edit == w.Edit458);
+            table.Text(edit, caption, {.blankIsNone = true});
     }
     table.TextIn(w.MainMemos);
-    table.TextIn(std::initializer_list<gui::EditControl *>{w.Edit14, w.Edit15});
-    table.Text(w.Edit11, true);
+    table.Text(w.Edit14, CaptionBeside(w.Edit14) + QStringLiteral(" nazwa"));
+    table.Text(w.Edit15, CaptionBeside(w.Edit15) + QStringLiteral(" numer"));
+    table.Text(w.Edit11, CaptionBeside(w.Edit11), {.blankIsNone = true});
     table.Number(w.Edit437, QStringLiteral("DOKŁADNOŚĆ GENERATORA WEWNĘTRZNEGO IMPULSÓW CZASU [%]"), kGeneratorAccuracy);
     table.NothingIn(std::initializer_list<gui::EditControl *>{w.Edit26, w.Edit36, w.Edit435, w.Edit436});
-
-    // "Poz.": the extra devices and the seals' places are texts, the seals' counts whole numbers;
-    // the dates are days; the scope and the requirements are chosen with their ">" editor.
-    table.TextRowsIn(w.ExtraDeviceEdits, QStringLiteral("Elementy i urządzenia dodatkowe"));
-    table.TextRowsIn(w.MarkNameEdits, QStringLiteral("Miejsca cech zabezpieczających"));
+}
+
+// "Poz.": the extra devices and the seals' places are texts, the seals' counts whole numbers;
+// the dates are days; the scope and the requirements are chosen with their ">" editor.
+void ListDevicesAndSeals(Table &table, TForm1 &w) {
+    table.TextRowsIn(w.ExtraDeviceEdits, QStringLiteral("Elementy i urządzenia dodatkowe"), {.blankIsNone = true});
+    table.TextRowsIn(w.MarkNameEdits, QStringLiteral("Miejsca cech zabezpieczających"), {.blankIsNone = true});
     for (size_t i = 0; i < w.MarkCountEdits.size(); ++i)
         table.Number(w.MarkCountEdits[i], QStringLiteral("Ilość, wiersz ") + QString::number(i + 1), kMarkCount);
     table.Day(w.Edit483, QStringLiteral("od"));
@@ -396,9 +414,11 @@
     table.Day(w.Edit510, QStringLiteral("DATA"));
     table.TextIn(std::initializer_list<gui::EditControl *>{w.Edit508, w.Memo2});
     table.NothingIn(std::initializer_list<gui::EditControl *>{w.Memo10, w.Memo22});
-
-    // The layout change's "REJ. ZMIAN / LICZNIKI": the changes of each layout, their days, and the
-    // registers; the edits below them are never shown.
+}
+
+// The layout change's "REJ. ZMIAN / LICZNIKI": the changes of each layout, their days, and the
+// registers; the edits below them are never shown.
+void ListLayoutChange(Table &table, TForm1 &w) {
     TEdit *const changeCounts[] = {w.Edit498, w.Edit499, w.Edit500, w.Edit501, w.Edit502};
     TEdit *const changeDays[] = {w.Edit503, w.Edit504, w.Edit505, w.Edit506, w.Edit507};
     for (int g = 0; g < 5; ++g) {
@@ -411,40 +431,44 @@
     table.Number(w.Edit521, CaptionBeside(w.Edit521), kRegisterCount);
     table.NothingIn(std::initializer_list<gui::EditControl *>{w.Edit509, w.Edit511, w.Edit512, w.Edit513, w.Edit514,
                                                             w.Edit515, w.Edit516, w.Edit517});
-
-    // The other screens: the job list's search, the legal texts' editor, the annex titles and the
-    // office lines of the print options, the scanner's input, the keyboard's line; the buffers the
-    // window keeps its files and records in are never shown.
-    table.TextIn(w.SzukajEdits);
-    table.TextIn(w.ZakresNameEdits);
-    table.TextIn(std::initializer_list<gui::EditControl *>{w.Memo23, w.Edit495, w.Edit496, w.Edit497, w.Memo19,
-                                                         w.Memo11, w.Edit13});
+}
+
+// The other screens: the job list's search, the legal texts' editor, the annex titles and the
+// office lines of the print options, the scanner's input, the keyboard's line; the buffers the
+// window keeps its files and records in are never shown.
+void ListOtherScreens(Table &table, TForm1 &w) {
+    table.TextIn(w.SzukajEdits, {.usedBy = "the job list's search"});
+    table.TextIn(w.ZakresNameEdits, {.usedBy = "the names of the legal texts"});
+    table.Text(w.Memo23, CaptionBeside(w.Memo23), {.usedBy = "the legal texts"});
+    // The annex titles stand in rows under their caption; one left blank stays blank.
+    table.TextRowsIn(std::initializer_list<gui::EditControl *>{w.Edit495, w.Edit496, w.Edit497},
+                     QStringLiteral("Załączniki"));
+    table.Text(w.Memo19, CaptionBeside(w.Memo19));
+    table.Text(w.Memo11, CaptionBeside(w.Memo11), {.usedBy = "the scanned code's intake"});
+    table.Text(w.Edit13, CaptionBeside(w.Edit13), {.usedBy = "the field the keyboard types into"});
     // What the scanned code's intake read (Memo12, Memo17) and the course's line captions (Memo20)
     // are the program's: keys there would go nowhere.
     table.NothingIn(std::initializer_list<gui::EditControl *>{w.Memo7, w.Memo8, w.Memo9, w.Memo13, w.Memo14, w.Memo16,
                                                             w.Memo18, w.Memo21, w.Memo12, w.Memo17, w.Memo20});
+}
+
+}  // namespace
+
+std::vector<FieldEntry> FieldKindTable(TForm1 &w) {
+    Table table;
+    // In this order: "Param." leaves out the fields that the pages before it have listed.
+    ListGrid(table, w);
+    ListTariffPages(table, w);
+    ListCounters(table, w);
+    ListJobAndStation(table, w);
+    ListDevicesAndSeals(table, w);
+    ListLayoutChange(table, w);
+    ListOtherScreens(table, w);
+    // Where the values go, by lists that reach over several pages.
     table.Coded(CodedTexts(w));
     table.Printed(PrintedInEveryJob(w));
     table.Recorded(RecordedFields(w));
-    table.UsedBy(w.SzukajEdits, "the job list's search");
-    table.UsedBy(w.ZakresNameEdits, "the names of the legal texts");
-    table.UsedBy(std::initializer_list<gui::EditControl *>{w.Memo23}, "the legal texts");
-    table.UsedBy(std::initializer_list<gui::EditControl *>{w.Edit13}, "the field the keyboard types into");
-    table.UsedBy(std::initializer_list<gui::EditControl *>{w.Memo11}, "the scanned code's intake");
     table.Remembered(w.RememberedFiles());
-    // Fields side by side after one caption are named by it and their part; the annex titles stand
-    // in rows under theirs.
-    const auto part = [](const TControl *field, const char *which) {
-        return CaptionBeside(field) + ' ' + QString::fromUtf8(which);
-    };
-    table.Name({{w.Edit111, part(w.Edit111, "szerokość")},
-                {w.Edit457, part(w.Edit457, "profil")},
-                {w.Edit458, part(w.Edit458, "średnica obręczy")},
-                {w.Edit15, part(w.Edit15, "numer")},
-                {w.Edit14, part(w.Edit14, "nazwa")},
-                {w.Edit495, QStringLiteral("Załączniki, wiersz 1")},
-                {w.Edit496, QStringLiteral("Załączniki, wiersz 2")},
-                {w.Edit497, QStringLiteral("Załączniki, wiersz 3")}});
     return std::move(table).Entries();
 }
 
